The B-tree tests read index files through bare byte offsets, and the one page walk they have checks only key bytes and entry order. It accepts a page reached twice, leaves at different depths, and page numbers outside the file. The tests should read an index file's header, tree and free chain by field name, independently of the engine and the checker, and assert the tree's shape where they examine splits, item moves, deletions and small pages. Also pin down that an emptied index, filled again in the same order, reuses its freed pages without growing the file.

Several tests here look directly at the bytes of "blk.IX", which is right, because a B-tree that answers queries correctly can still leave a bad file behind. The way they look is the weak point. The split test reads `rd32(ix.data() + 16)` for the root page and `rd32(ix.data() + 8)` for the page count, and it finds the first root key at `root + 6 + 9`. Each assertion needs a comment to say which field it means, and a wrong offset would look just like a right one.

The only code that follows a tree through the file is `walkPages`. It checks that the depth stays below 20, that no key is longer than the key length, and that the bytes past a key's length are zero. It then emits the entries in order. It never compares a page number with the page count, it keeps no record of the pages it has visited, and it does not notice the depth at which a leaf lies.

A small example shows what that lets through. Take a root holding one item whose left child and right child are both page 2. Under the present walk, page 2 is read twice and its entries appear on both sides of the root item, with no complaint from the walk itself. Only a later comparison of entries could fail, and it would not say why. With visited pages recorded, the second visit fails at once and names page 2. A child number beyond the end of the file is worse: the present walk computes a pointer outside the string and reads from it.

Much of this is also covered by `check()`, which calls the structural checker and is documented to verify item counts, leaf depth and the free chain. I still want the tests to have their own reading. The checker belongs to the program under test, and a misunderstanding of the layout shared by the engine and the checker would pass both. The hand-written byte comparisons exist for the same reason, so a second, independent reader fits this file's job. Every existing `check()` call stays.

I considered leaving the offsets in place and adding a few more to each test, but that multiplies the thing that is hard to read. I also considered using `readIndexEntries` everywhere, but it returns entries only, so page numbers, child links and occupancy are lost. The better choice is one small struct, `IndexFile`, that takes the file's bytes and decodes them completely when it is constructed. It holds the header, the tree's pages by number, the depths of the leaves, the entries in tree order and the set of free pages.

For the header I use `IndexHeader::decode` from the storage format header. That shares the field positions with the engine, which is a compromise, but `FilesEqualBytesComputedByHand` already builds the header from separate integers, so the positions remain pinned independently. Pages have no such decoder, so the struct reads them itself: the item count, the left child, and then items made of a reference, a right child, a length byte and the key bytes. The key length follows from the page size and the items per page, so callers no longer pass it in.

The checks of the old walk must all survive. The limit of 20 on the depth, the comparison of the length byte with the key length, and the zero bytes after each key move into the new walk as fatal assertions. Beside them come three more: the page must lie inside both the page count and the file, it must not have been reached before, and its item count must not exceed the items per page. The free chain gets the same treatment, so a chain that leaves the file or loops is reported at the page where it goes wrong, and the loop cannot run forever.

The shape rules belong in a separate method, `expectWellFormed`, and not in the constructor. The hand-written two-level file deliberately has leaves of two items and one item, far below half of 62, and the engine is expected to read it. If decoding demanded half-full pages, that test could not use the struct at all. So decoding fails only on bytes that make no sense, and a test asks for occupancy, equal leaf depth, sorted entries and a full account of the pages when it wants them.

In the split test the numbers can now say more. Keys "000" to "062" are added in order with references 1 to 63. The present lines establish that the root holds "031" and that both other pages hold 31 items. The new lines also establish that this root item carries reference 32, that page 1 runs from "000" to "030", and that page 2 runs from "032" to "062". A split with the right counts but a misplaced boundary key would then fail right there.

The later steps of that test follow from simple arithmetic. After "100" to "130" are added there are 94 keys on three pages. The root has one and page 2 has 62, so page 1 keeps 31 and the last key on page 2 is "130". Adding "0A" sorts after "062" and before "100", so it belongs on the full right page. The two lower pages together then hold 94 items, and since neither can exceed 62, each holds at least 32 and the half-full rule is satisfied.

For the test that deletes everything, the present lines compare the free-page counter with the page counter and require a root of 0. That comparison says nothing about the chain itself, because two equal counters can stand beside a chain that ends early. With the decoded file, the number of distinct pages found on the chain must equal the counter, and with an empty tree those pages must account for the whole page count.

One behaviour probably has no direct test at this scale: whether a whole tree's worth of freed pages is used again. The hand-written file shows a single free page being taken. I want a case that adds 1000 keys, deletes them all, and adds them again in the same order. The references are the loop index plus one and the keys are `i * 7 % 1000`, which gives 1000 different keys because 7 and 1000 share no factor. The same order should build the same tree, so both fillings must end with the same page count, the same file size, the same entries and no free page.

The tests with two or three items per page are where the occupancy rule matters most, because the minimum there is 1 and a removal can empty a page. Halfway through the deletions I compare the decoded entries with the expected list that the scan has already been compared with, and I check the shape. After the last deletion the root must be 0 and the remaining pages must all lie on the free chain. The decoder takes the page size from the header, so it needs nothing special for pages this small.

The hand-written file also benefits, since its stored items-per-page is 0 and has to read as 62. After the 200 insertions, the present line checks only that the first free page is -1. I add that page 4, the formerly free one, really is part of the tree, and that the entries decoded here equal those from `readIndexEntries`. No half-full check is made there, for the reason already given. The change is confined to test code, so the main thing to confirm is that each new expectation follows from the documented file layout.

@@ -1,8 +1,10 @@
 // B-tree behaviour at its edges, and index files compared with bytes written by hand.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "storage_fixture.h"
 
@@ -61,6 +63,88 @@
       .i16(62)
       .s;
 }
+
+// An index file that holds one index, decoded from its bytes by the layouts of format.h
+// without the engine or the checker. Bytes that make no tree or no free chain fail the test.
+struct IndexFile {
+  struct Item {
+    std::int32_t ref, right;
+    std::string key;
+  };
+  struct Page {
+    std::int32_t left = 0;  // 0 on a leaf
+    std::vector<Item> items;
+  };
+  std::string bytes;
+  IndexHeader hdr;
+  std::map<std::int32_t, Page> pages;  // the pages of the tree
+  std::set<int> leafDepths;            // the root is at depth 0
+  std::vector<std::pair<std::string, std::int32_t>> entries;  // in the order of the tree
+  std::set<std::int32_t> freePages;
+
+  explicit IndexFile(const std::string& contents) : bytes(contents) {
+    if (bytes.size() < std::size_t{kIndexHeaderSize}) {
+      ADD_FAILURE() << "no index header in " << bytes.size() << " bytes";
+      return;
+    }
+    hdr.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    if (hdr.rootPage != 0) walk(hdr.rootPage, 0);
+    for (std::int32_t no = hdr.firstFreePage; no != -1;) {
+      const char* p = pageAt(no);
+      if (!p || !freePages.insert(no).second) {
+        ADD_FAILURE() << "the free chain goes wrong at page " << no;
+        return;
+      }
+      no = rd32(p);
+    }
+  }
+  // nullptr when the file holds no such page.
+  const char* pageAt(std::int32_t no) const {
+    if (no < 1 || no > hdr.numPages) return nullptr;
+    const std::size_t size = static_cast<std::size_t>(hdr.pageSize);
+    const std::size_t offset = static_cast<std::size_t>(no) * size;
+    return offset + size <= bytes.size() ? bytes.data() + offset : nullptr;
+  }
+  // Every item's key bytes past its length must be zero.
+  void walk(std::int32_t no, int depth) {
+    ASSERT_LT(depth, 20);
+    const char* p = pageAt(no);
+    ASSERT_TRUE(p != nullptr) << "page " << no << " is not in the file";
+    ASSERT_EQ(pages.count(no), 0u) << "page " << no << " is reached twice";
+    const int n = rd16(p);
+    ASSERT_LE(n, hdr.itemsPerPage()) << "page " << no;
+    const int stride = (hdr.pageSize - 6) / hdr.itemsPerPage();
+    const int keyLen = stride - 9;
+    Page& page = pages[no];
+    page.left = rd32(p + 2);
+    if (page.left == 0) leafDepths.insert(depth);
+    if (page.left != 0) walk(page.left, depth + 1);
+    for (int i = 0; i < n; ++i) {
+      const char* q = p + 6 + i * stride;
+      const int len = static_cast<std::uint8_t>(q[8]);
+      ASSERT_LE(len, keyLen);
+      for (int j = len; j < keyLen; ++j)
+        ASSERT_EQ(q[9 + j], 0) << "page " << no << " item " << i << " byte " << j;
+      page.items.push_back({rd32(q), rd32(q + 4), std::string(q + 9, static_cast<std::size_t>(len))});
+      entries.emplace_back(page.items.back().key, rd32(q));
+      if (rd32(q + 4) != 0) walk(rd32(q + 4), depth + 1);
+    }
+  }
+  // Every page is either in the tree or free, the leaves lie at one depth, and only the root
+  // may hold fewer than half of ItemsPerPage.
+  void expectWellFormed() const {
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(hdr.numKeys));
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+    EXPECT_LE(leafDepths.size(), 1u);
+    EXPECT_EQ(freePages.size(), static_cast<std::size_t>(hdr.numberFreePages));
+    EXPECT_EQ(pages.size() + freePages.size(), static_cast<std::size_t>(hdr.numPages));
+    for (const auto& [no, page] : pages) {
+      EXPECT_EQ(freePages.count(no), 0u) << "page " << no << " is in the tree and free";
+      const int least = no == hdr.rootPage ? 1 : hdr.itemsPerPage() / 2;
+      EXPECT_GE(page.items.size(), static_cast<std::size_t>(least)) << "page " << no;
+    }
+  }
+};
 
 TEST_F(BtreeTest, DuplicatesComeInRecordNumberOrder) {
   create(30, {{10, true}});
@@ -250,10 +334,12 @@
            std::string{'N', static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)});
   ASSERT_TRUE(IsamOK);
   close();
-  std::string after = m_mem.contents("blk.IX");
-  EXPECT_EQ(rd32(after.data()), -1);  // FirstFreePage: page 4 was taken
+  const IndexFile after(m_mem.contents("blk.IX"));
+  EXPECT_EQ(after.hdr.firstFreePage, -1);  // page 4 was taken
+  EXPECT_EQ(after.pages.count(4), 1u);     // and is part of the tree
   std::vector<std::pair<std::string, std::int32_t>> entries;
   EXPECT_TRUE(readIndexEntries("blk", 1, &entries));
+  EXPECT_EQ(after.entries, entries);
   EXPECT_EQ(entries.size(), 204u);
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
 }
@@ -266,18 +352,23 @@
     AddKey(m_h, 1, i + 1, key);
   }
   close();
-  std::string ix = m_mem.contents("blk.IX");
-  const int ps = 6 + 62 * 13;
-  EXPECT_EQ(rd32(ix.data() + 16), 3);  // new root
-  EXPECT_EQ(rd32(ix.data() + 8), 3);   // three pages
-  EXPECT_EQ(ix.size(), 4u * ps);       // grown by whole index records
-  const char* root = ix.data() + 3 * ps;
-  EXPECT_EQ(rd16(root), 1);
-  EXPECT_EQ(rd32(root + 2), 1);                    // left: the old root
-  EXPECT_EQ(std::string(root + 6 + 9, 3), "031");  // the 32nd key moved up
-  EXPECT_EQ(rd32(root + 6 + 4), 2);
-  EXPECT_EQ(rd16(ix.data() + ps), 31);
-  EXPECT_EQ(rd16(ix.data() + 2 * ps), 31);
+  IndexFile split(m_mem.contents("blk.IX"));
+  EXPECT_EQ(split.hdr.rootPage, 3);  // new root
+  EXPECT_EQ(split.hdr.numPages, 3);
+  EXPECT_EQ(split.bytes.size(), 4u * (6 + 62 * 13));  // grown by whole index records
+  const IndexFile::Page &root = split.pages[3], &low = split.pages[1], &high = split.pages[2];
+  ASSERT_EQ(root.items.size(), 1u);
+  EXPECT_EQ(root.left, 1);              // the old root
+  EXPECT_EQ(root.items[0].key, "031");  // the 32nd key moved up
+  EXPECT_EQ(root.items[0].ref, 32);
+  EXPECT_EQ(root.items[0].right, 2);
+  ASSERT_EQ(low.items.size(), 31u);
+  EXPECT_EQ(low.items.front().key, "000");
+  EXPECT_EQ(low.items.back().key, "030");
+  ASSERT_EQ(high.items.size(), 31u);
+  EXPECT_EQ(high.items.front().key, "032");
+  EXPECT_EQ(high.items.back().key, "062");
+  split.expectWellFormed();
   EXPECT_TRUE(check());
   // The next keys at the low end of a full left page are passed to its right sibling.
   open();
@@ -286,16 +377,19 @@
     AddKey(m_h, 1, 1, key);
   }
   close();
-  ix = m_mem.contents("blk.IX");
-  EXPECT_EQ(rd32(ix.data() + 8), 3);  // no new page: redistribution
-  EXPECT_EQ(rd16(ix.data() + 2 * ps), 62);
+  IndexFile full(m_mem.contents("blk.IX"));
+  EXPECT_EQ(full.hdr.numPages, 3);  // no new page
+  ASSERT_EQ(full.pages[2].items.size(), 62u);
+  EXPECT_EQ(full.pages[2].items.back().key, "130");
+  full.expectWellFormed();
   std::snprintf(key, sizeof key, "%03d", 200);
   open();
   AddKey(m_h, 1, 1, "0A");  // left page has room: the full right page passes items left
   close();
-  ix = m_mem.contents("blk.IX");
-  EXPECT_EQ(rd32(ix.data() + 8), 3);
-  EXPECT_EQ(rd16(ix.data() + ps) + rd16(ix.data() + 2 * ps), 94);
+  IndexFile shared(m_mem.contents("blk.IX"));
+  EXPECT_EQ(shared.hdr.numPages, 3);
+  EXPECT_EQ(shared.pages[1].items.size() + shared.pages[2].items.size(), 94u);
+  shared.expectWellFormed();
   EXPECT_TRUE(check());
 }
 
@@ -313,31 +407,37 @@
     ASSERT_TRUE(IsamOK) << k;
   }
   close();
-  std::string ix = m_mem.contents("blk.IX");
-  EXPECT_EQ(rd32(ix.data() + 16), 0);                   // empty
-  EXPECT_EQ(rd32(ix.data() + 4), rd32(ix.data() + 8));  // every page free
+  const IndexFile emptied(m_mem.contents("blk.IX"));
+  EXPECT_EQ(emptied.hdr.rootPage, 0);                            // empty
+  EXPECT_EQ(emptied.hdr.numberFreePages, emptied.hdr.numPages);  // every page free
+  emptied.expectWellFormed();                                    // and on the chain once
   EXPECT_TRUE(check());
 }
 
-// Walks the pages of the only index of "blk" from its root: every item's key bytes past its
-// length are zero, and the entries come out in order.
-void walkPages(const std::string& ix, std::int32_t page, int keyLen,
-               std::vector<std::pair<std::string, std::int32_t>>* out, int depth = 0) {
-  ASSERT_LT(depth, 20);
-  const std::size_t pageSize = static_cast<std::size_t>(rd32(ix.data() + 12));
-  const char* p = ix.data() + static_cast<std::size_t>(page) * pageSize;
-  const int n = rd16(p);
-  const int stride = keyLen + 9;
-  if (rd32(p + 2) != 0) walkPages(ix, rd32(p + 2), keyLen, out, depth + 1);
-  for (int i = 0; i < n; ++i) {
-    const char* q = p + 6 + i * stride;
-    const int len = static_cast<std::uint8_t>(q[8]);
-    ASSERT_LE(len, keyLen);
-    for (int j = len; j < keyLen; ++j)
-      ASSERT_EQ(q[9 + j], 0) << "page " << page << " item " << i << " byte " << j;
-    out->emplace_back(std::string(q + 9, static_cast<std::size_t>(len)), rd32(q));
-    if (rd32(q + 4) != 0) walkPages(ix, rd32(q + 4), keyLen, out, depth + 1);
-  }
+// An index emptied and filled again in the same order takes the freed pages: the file does
+// not grow and no page stays free.
+TEST_F(BtreeTest, FillingAnEmptiedIndexAgainTakesTheFreedPages) {
+  create(30, {{6, false}});
+  std::vector<IndexFile> filled;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 1000; ++i) {
+      AddKey(m_h, 1, i + 1, std::to_string(i * 7 % 1000));
+      ASSERT_TRUE(IsamOK) << IsamError;
+    }
+    close();
+    filled.emplace_back(m_mem.contents("blk.IX"));
+    filled.back().expectWellFormed();
+    EXPECT_EQ(filled.back().hdr.numKeys, 1000);
+    EXPECT_EQ(filled.back().hdr.numberFreePages, 0);
+    open();
+    for (int i = 0; i < 1000; ++i) {
+      DeleteKey(m_h, 1, i + 1, std::to_string(i * 7 % 1000));
+      ASSERT_TRUE(IsamOK) << IsamError;
+    }
+  }
+  EXPECT_EQ(filled[1].hdr.numPages, filled[0].hdr.numPages);
+  EXPECT_EQ(filled[1].bytes.size(), filled[0].bytes.size());
+  EXPECT_EQ(filled[1].entries, filled[0].entries);
 }
 
 // Keys of every length, shorter and longer ones side by side on a page, are moved within
@@ -379,10 +479,9 @@
   }
   removeSome(300);
   close();
-  std::string ix = m_mem.contents("blk.IX");
-  std::vector<std::pair<std::string, std::int32_t>> walked;
-  walkPages(ix, rd32(ix.data() + 16), 30, &walked);
-  EXPECT_EQ(walked,
+  const IndexFile moved(m_mem.contents("blk.IX"));
+  moved.expectWellFormed();
+  EXPECT_EQ(moved.entries,
             (std::vector<std::pair<std::string, std::int32_t>>(model.begin(), model.end())));
   EXPECT_TRUE(check());
 }
@@ -502,12 +601,18 @@
         for (int j : left) expected.emplace_back(std::to_string(1000 + j), j + 1);
         EXPECT_EQ(scan(1), expected);
         close();
+        const IndexFile half(m_mem.contents("blk.IX"));
+        half.expectWellFormed();
+        EXPECT_EQ(half.entries, expected);
         ASSERT_TRUE(check());
         open();
       }
     }
     EXPECT_TRUE(scan(1).empty());
     close();
+    const IndexFile emptied(m_mem.contents("blk.IX"));
+    EXPECT_EQ(emptied.hdr.rootPage, 0);
+    emptied.expectWellFormed();
     EXPECT_TRUE(check());
   }
 }
